Make the code that runs the printer command easier to follow. Today the reason for a failed start, the bytes still to be written and the collected messages all come back through reference parameters, so a call does not show what it produces. The pump loop also packs its poll entries by hand and then compares descriptor numbers to find out which pipe is ready. We want these results returned as values, and each pipe to have a fixed, named poll entry. What gets printed, the messages and the success flag must stay as they are.

Sending a report has three steps: start the command, pump its pipes, wait for it to end. The steps themselves are sound, but the way data moves between them is hard to see. StartCommand returns an optional and puts the reason for a failure into a std::string& called failure. FeedInput shortens a std::string_view& in place, and CollectOutput appends to a std::string&. At none of these call sites does the syntax say which argument is about to change.

The start step is the most awkward of these. SendToPrinter passes outcome.messages as the failure parameter, so one field first serves as an error slot and then, after a successful start, is overwritten by what PumpCommand returns. This is correct whether or not StartCommand leaves failure alone on success, but only because of that overwriting. The optional and the string together describe one result, either a running command or a reason, but nothing in the types says that exactly one of them is meaningful.

A std::variant expresses exactly that, so I make StartCommand return a StartResult, which holds a StartedCommand or a StartFailure with its reason. Both error branches then become a single return statement instead of an assignment followed by std::nullopt. I use a small struct for the failure rather than a bare std::string, because std::get_if<StartFailure> reads better at the call than a test for a string.

I consider three alternatives. std::expected would be the closest fit, but it needs C++23, and I have no evidence that the program builds with that. An exception would be a new way of reporting errors for a failure that SendToPrinter handles straight away. A reason field inside StartedCommand would allow an object that claims to be started and carries a failure too, which is the ambiguity I want to get rid of.

The return value has to be movable, since StartedCommand holds two UniqueDescriptor members, and those can be moved but not copied. The final return of started already moves into the optional today, and it moves into the variant in the same way. Neither alternative of the variant can be built from the other, so the conversion is unambiguous. In SendToPrinter I take a reference to the StartedCommand inside the variant, so the descriptors stay in one place while the pump uses them.

For a concrete failure, take the command {"no-such-printer-command"}, which a test already passes to SendToPrinter. Under the present lines, posix_spawnp gives an error such as ENOENT, failure becomes "Cannot run no-such-printer-command: " followed by the strerror text, and the caller gets succeeded as false with that message. Under the new lines the same string is built in the StartFailure, and SendToPrinter returns it next to false. The caller receives an equal PrinterOutcome.

The two pipe functions follow the same principle. FeedInput takes the view by value and returns the bytes that are left, so the loop reads bytes = FeedInput(command.input, bytes). Suppose 100000 bytes are waiting and write accepts 65536 of them. Today the caller's view shrinks to 34464 bytes behind the reference; afterwards the function returns a view of those 34464 bytes and the loop assigns it. If write fails with EAGAIN or EINTR, the view comes back unchanged and the pipe stays open, as now.

CollectOutput returns the text it read, and the loop appends it to messages. When read gives 0, or an error other than EAGAIN and EINTR, the function closes the pipe and returns an empty string, so appending changes nothing. The price is a temporary string for each read of at most 4096 bytes, which does not matter for what a printer command says. Both functions still take the UniqueDescriptor by reference, because closing the pipe at the right moment is part of their job and a returned flag would only move that decision elsewhere.

The loop has a related problem. It fills waits from the front with whichever pipes are open, counts them, and afterwards compares waits[i].fd with command.input.get() to learn which pipe an entry belongs to. Once the input is closed, the output moves from index 1 to index 0. There is also a subtle point within one round: FeedInput can close the input before the second entry is examined, so the comparison is then made against -1. It still picks the right branch, but a reader has to work that out.

None of that packing is needed, because poll ignores an entry whose fd is negative and sets its revents to 0, while UniqueDescriptor::get returns -1 once the descriptor is closed. I therefore always pass two entries, the input first and the output second, and bind them to inputWait and outputWait. Say the input is descriptor 5 and the output is 6. After the input closes, the present code polls one entry, {6, POLLIN}; the new code polls {-1, POLLOUT} and {6, POLLIN}, and only the second can report anything.

The loop condition guarantees that at least one of the two descriptors is open, so poll with its timeout of -1 is never left waiting on two ignored entries. When both pipes are ready in one round, the input is still served before the output. The handling of a failed poll also stays: EINTR tries again and any other error leaves the loop. The new behaviour rests on a documented property of poll that is easy to miss, so I state it in a comment beside the array.

Neither PrinterCommand nor the signature of SendToPrinter is involved, so print_option.cc and builtin_shell.cc need no change. A test should pin down the failed start with its message, a command that reads everything and echoes more than a pipe holds, and one that exits without reading its input. The last two matter most for the loop, because they keep both entries busy and then leave one of them closed while the other still has work. An empty report is worth a case as well, since the input is then closed before the first poll.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "host/unique_descriptor.h"
 
@@ -95,6 +96,14 @@
   UniqueDescriptor output;  // its standard output and errors
 };
 
+// Why a command could not be started, in words for the user.
+struct StartFailure {
+  std::string reason;
+};
+
+// What starting a command gives: the command that runs, or why it does not.
+using StartResult = std::variant<StartedCommand, StartFailure>;
+
 struct PipeEnds {
   UniqueDescriptor readEnd;
   UniqueDescriptor writeEnd;
@@ -109,14 +118,12 @@
 }
 
 // Starts the command directly (no command interpreter), searched on the PATH.
-// Nothing, with the reason in failure, when it cannot be started.
-std::optional<StartedCommand> StartCommand(const std::vector<std::string>& command,
-                                           std::string& failure) {
+// A StartFailure with the reason when it cannot be started.
+StartResult StartCommand(const std::vector<std::string>& command) {
   std::optional<PipeEnds> input = MakePipe();
   std::optional<PipeEnds> output = input ? MakePipe() : std::nullopt;
   if (!output) {
-    failure = std::string("Cannot run the printer: ") + std::strerror(errno);
-    return std::nullopt;
+    return StartFailure{std::string("Cannot run the printer: ") + std::strerror(errno)};
   }
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -127,8 +134,7 @@
   int error = ::posix_spawnp(&started.pid, argv[0], setup.actions(), setup.attributes(),
                              argv.data(), environ);
   if (error != 0) {
-    failure = "Cannot run " + command.front() + ": " + std::strerror(error);
-    return std::nullopt;
+    return StartFailure{"Cannot run " + command.front() + ": " + std::strerror(error)};
   }
   // The command's own ends close here as the pipes go, so that its output
   // ends when the command does.
@@ -137,23 +143,22 @@
   return started;
 }
 
-// Writes what the input pipe takes of the bytes left; closes it when all are
-// written or the command stopped reading.
-void FeedInput(UniqueDescriptor& input, std::string_view& bytes) {
+// Writes what the input pipe takes of the bytes and returns those left; closes
+// the pipe when all are written or the command stopped reading.
+std::string_view FeedInput(UniqueDescriptor& input, std::string_view bytes) {
   ssize_t written = ::write(input.get(), bytes.data(), bytes.size());
   if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
   if (bytes.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) input.close();
-}
-
-// Reads what the command wrote; closes the pipe at its end.
-void CollectOutput(UniqueDescriptor& output, std::string& messages) {
+  return bytes;
+}
+
+// Reads what the command wrote and returns it; closes the pipe at its end.
+std::string CollectOutput(UniqueDescriptor& output) {
   char chunk[4096];
   ssize_t got = ::read(output.get(), chunk, sizeof chunk);
-  if (got > 0) {
-    messages.append(chunk, static_cast<std::size_t>(got));
-  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-    output.close();
-  }
+  if (got > 0) return std::string(chunk, static_cast<std::size_t>(got));
+  if (got == 0 || (errno != EAGAIN && errno != EINTR)) output.close();
+  return std::string();
 }
 
 // Feeds the bytes to the command and collects what it says until both pipes
@@ -163,22 +168,17 @@
   ::fcntl(command.input.get(), F_SETFL, ::fcntl(command.input.get(), F_GETFL) | O_NONBLOCK);
   if (bytes.empty()) command.input.close();
   while (command.input.isOpen() || command.output.isOpen()) {
-    struct pollfd waits[2];
-    int count = 0;
-    if (command.input.isOpen()) waits[count++] = {command.input.get(), POLLOUT, 0};
-    if (command.output.isOpen()) waits[count++] = {command.output.get(), POLLIN, 0};
-    if (::poll(waits, static_cast<nfds_t>(count), -1) < 0) {
+    // A closed pipe has the descriptor -1; poll ignores such an entry and
+    // reports no events for it.
+    struct pollfd waits[2] = {{command.input.get(), POLLOUT, 0},
+                              {command.output.get(), POLLIN, 0}};
+    const auto& [inputWait, outputWait] = waits;
+    if (::poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < count; ++i) {
-      if (waits[i].revents == 0) continue;
-      if (waits[i].fd == command.input.get()) {
-        FeedInput(command.input, bytes);
-      } else {
-        CollectOutput(command.output, messages);
-      }
-    }
+    if (inputWait.revents != 0) bytes = FeedInput(command.input, bytes);
+    if (outputWait.revents != 0) messages += CollectOutput(command.output);
   }
   command.input.close();
   command.output.close();
@@ -208,12 +208,13 @@
 }
 
 PrinterOutcome SendToPrinter(const std::vector<std::string>& command, std::string_view bytes) {
+  IgnoreBrokenPipe ignoreBrokenPipe;
+  StartResult result = StartCommand(command);
+  if (const auto* failure = std::get_if<StartFailure>(&result)) return {false, failure->reason};
+  StartedCommand& started = std::get<StartedCommand>(result);
   PrinterOutcome outcome;
-  IgnoreBrokenPipe ignoreBrokenPipe;
-  std::optional<StartedCommand> started = StartCommand(command, outcome.messages);
-  if (!started) return outcome;
-  outcome.messages = PumpCommand(*started, bytes);
-  outcome.succeeded = WaitForCommand(started->pid);
+  outcome.messages = PumpCommand(started, bytes);
+  outcome.succeeded = WaitForCommand(started.pid);
   return outcome;
 }
 
